At start-up the active image buffer takes over most of the stored tool legend defaults, but not three of them: the wide-parameter switch, the tool print mode and the marking of the active tool. The buffer keeps whatever it held for these, so a user's stored choice has no effect on it. Make the start-up step give the active buffer these three defaults as well, replacing the buffer's own values as it already does for the rest of the legend. The legend defaults that already arrive must keep arriving unchanged.

MainApplyImgViewDefaults takes a reference L to DefToolLegendViewProps and hands its values to the active buffer through one setter after another. That covers the background colour, the font name, size, style and colour, the length, area and sum switches, the units switch, the legend switch and the parameter-name switch. The record TToolLegendViewProps has three more members, bIsPaintToolWideParam, nToolPrintMode and bIsMarkActTool, and the present lines read none of them. The step therefore looks complete, yet it leaves part of the legend as the buffer had it.

The gap matters for the active buffer in particular. Img_H.h says that new buffers copy the program's defaults, so a buffer made after the stored options are loaded probably gets the full record. The buffer that is active during the deferred start-up probably exists before that, which would be why this step is needed at all. It then differs from later buffers in just these three values, although the user stored one set of defaults for all.

Take stored defaults with bIsPaintToolWideParam true, nToolPrintMode 2 and bIsMarkActTool false, and an active buffer that still holds the record's initial values false, 0 and true. Under the present lines the buffer comes out with false, 0 and true, because nothing touches those members. Under the new lines it comes out with true, 2 and false. A stored ToolLegendFontSize of 17 reaches the buffer in both cases, through the same ImgBuffSetToolLegendFontSize call.

The obvious shortcut is to assign the whole record, as B->ToolLegendViewProps = L. I decide against it because the existing setters may do more than store a value, and some of them might skip that work if the value were already in place. The safer course is to keep the existing setter calls in their present order and add what is missing after them. The wide-parameter switch has a setter, ImgBuffSetPaintToolWideParam, so it goes through that. ImgView_L.h declares no setter for the print mode or the active-tool mark, so those two are written directly into B->ToolLegendViewProps.

I also gather the legend calls in a local function, ApplyToolLegendDefaults, which takes the buffer and the legend record. With two direct assignments among the setters, the legend part deserves its own explanation, and a function that deals with one record makes it easier to notice a member that is left out. It sits in an unnamed namespace, so no other file gains a name. MainApplyImgViewDefaults calls it at the point where the legend block stands now, between the ruler colour and the magnifier switches, so the sequence of the existing calls does not change.

Nothing else has to change for callers. The start-up code calls MainApplyImgViewDefaults without arguments and still does. I pass nToolPrintMode on as stored, without a range check, because I know of no list of valid modes here, and the other legend values are not checked either. The documented redraw of every image window at the end of the step should also make a changed active-tool mark appear. Whether the wide-parameter setter posts something of its own still has to be checked, but an additional redraw request would probably be harmless.

A test should set the three defaults to values that differ from those in the active buffer, call MainApplyImgViewDefaults and compare the buffer's members afterwards. It should use both directions for the switches, because a stored false must replace a true in the buffer just as a stored true replaces a false. It should also check one or two of the values that already arrive, such as the font size and the units switch, so that moving those calls is covered.

@@ -1,5 +1,7 @@
 // The stored image-view defaults given to the active buffer (a step of the
 // deferred start-up), and the Settings dialog's view checks that follow it.
+// The tool legend's defaults are given as a whole, its print mode and the
+// mark of the active tool included.
 #include "app/Main_U.h"
 
 #include "app/Settings_F.h"
@@ -12,6 +14,29 @@
 #include "tools/ImgTool_L.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the buffer every value of the tool legend record L. The setters come
+// first; the print mode and the mark of the active tool have none and are
+// stored in the buffer's record directly.
+void ApplyToolLegendDefaults(tImgBuff *B, const TToolLegendViewProps &L)
+{
+    ImgBuffSetToolLegendBkgColor(B, L.ToolLegendBkgColor);
+    ImgBuffSetToolLegendFontName(B, L.ToolLegendFontName);
+    ImgBuffSetToolLegendFontSize(B, L.ToolLegendFontSize);
+    ImgBuffSetToolLegendFontStyle(B, L.ToolLegendFontStyle);
+    ImgBuffSetToolLegendFontColor(B, L.ToolLegendFontColor);
+    ImgBuffSetPaintToolValues(B, L.bIsPaintToolLen, L.bIsPaintToolArea, L.bIsPaintToolSum);
+    ImgBuffSetPaintToolLegUns(B, L.bIsPaintToolLegUns);
+    ImgBuffSetPaintToolLegend(B, L.bIsPaintToolLegend);
+    ImgBuffSetPaintToolPrmName(B, L.bIsPaintToolPrmName);
+    ImgBuffSetPaintToolWideParam(B, L.bIsPaintToolWideParam);
+    B->ToolLegendViewProps.nToolPrintMode = L.nToolPrintMode;
+    B->ToolLegendViewProps.bIsMarkActTool = L.bIsMarkActTool;
+}
+
+} // namespace
 
 void MainApplyImgViewDefaults()
 {
@@ -28,16 +53,7 @@
     ImgBuffSetScaleVisible(B, DefScaleViewProps.bIsScaleVis);
     ImgBuffSetRulerVisible(B, DefRulerViewProps.RulerVisible);
     ImgBuffSetRulerColor(B, DefRulerViewProps.RulerColor);
-    const TToolLegendViewProps &L = DefToolLegendViewProps;
-    ImgBuffSetToolLegendBkgColor(B, L.ToolLegendBkgColor);
-    ImgBuffSetToolLegendFontName(B, L.ToolLegendFontName);
-    ImgBuffSetToolLegendFontSize(B, L.ToolLegendFontSize);
-    ImgBuffSetToolLegendFontStyle(B, L.ToolLegendFontStyle);
-    ImgBuffSetToolLegendFontColor(B, L.ToolLegendFontColor);
-    ImgBuffSetPaintToolValues(B, L.bIsPaintToolLen, L.bIsPaintToolArea, L.bIsPaintToolSum);
-    ImgBuffSetPaintToolLegUns(B, L.bIsPaintToolLegUns);
-    ImgBuffSetPaintToolLegend(B, L.bIsPaintToolLegend);
-    ImgBuffSetPaintToolPrmName(B, L.bIsPaintToolPrmName);
+    ApplyToolLegendDefaults(B, DefToolLegendViewProps);
     ImgBuffSetMagnCursorVis(B, DefMagnifierViewProps.MagnCoordCursorVis != 0);
     ImgBuffSetMagnRectVis(B, DefMagnifierViewProps.MagnCoordRectVis != 0);
     ImgBuffSetMagnWidthVis(B, DefMagnifierViewProps.MagnWidthVis != 0);
